Cleaning up leftovers compares each folder entry with the requested names one after another, and takes the entry apart again for each comparison. Maintenance passes a whole list of stamped names, so in a large backup folder the work grows with entries times names, although most entries are not temporary files at all. The cost of examining an entry should no longer depend on how many names are requested. Leftovers removed and files kept must stay as they are today, journals and logs included, for any requested name that is not made of dots alone.

The cost sits in the nested loop of `removeStale`. For each entry of the folder it walks `names` and calls `isTempNameOf(entry, name, &companion)` until one matches. An entry that matches nothing, which is the usual case in a folder full of finished backups, goes through the complete list. With 400 entries and 300 names that is up to 120000 calls, nearly all of which answer no.

Each of those calls also repeats work that does not depend on `name`. It copies the entry, tests it against the suffixes in `Companions`, and chops a suffix if there is one. Then it builds a fresh `prefix` string from `name`, and sometimes a second one with another dot in front. Only the prefix comparison really needs the name, yet everything is done again for the next one.

This matters because of who calls the function. Backup passes a single name, and compaction and restore pass one or two, so the loop is harmless there. Maintenance passes the result of `stampedNames`, which is computed from the folder's own entries. The number of names therefore probably grows along with the number of entries, and the product grows roughly with the square of the folder's size.

The cure is to turn the question around. Instead of asking whether an entry belongs to a given name, I ask the entry which names it could belong to, and look those up in a `QSet<QString>` built once from `names`. The format allows this because the variable part is at the end: a temporary name finishes with ".PURPOSE-TAG", and neither the purpose nor the tag contains a dot. Reading from the right therefore needs no knowledge of NAME, even when NAME has dots of its own.

I considered keeping `isTempNameOf` and putting a cheap test in front of it, such as skipping entries that do not start with a dot. That would help with ordinary files, but a folder with many leftovers or other hidden files would still pay for each name. Building all prefixes in advance would save allocations and leave the number of comparisons unchanged. Neither removes the dependence on the length of `names`.

So `chopTempPart` takes one trailing ".PURPOSE-TAG" off a view, or leaves the view alone and returns false. `readTempName` first separates a "-journal", "-wal" or "-shm" suffix, then calls `chopTempPart` at most `MaxTempParts` times. That constant is 2, which matches the present limit of one or two parts, and it stands for a temporary file made beside another temporary file.

There can be more than one answer, which is why `TempEntry` holds a list of owners and not a single string. A requested name may itself end in ".tmp-1a", because compaction cleans up beside its temporary file as well. The present code also accepts one or two leading dots with either number of parts. I keep all those combinations, so an entry yields at most four candidate owners, however many names were requested.

Take the entry ".BACK.MDB.tmp-1a2b-journal" and the name "BACK.MDB". Today the call sets `companion` to "-journal", finds the prefix ".BACK.MDB." and accepts the remaining "tmp-1a2b". With the new reading, `file` becomes ".BACK.MDB.tmp-1a2b", one chop leaves ".BACK.MDB", and the only owner is "BACK.MDB". A second chop fails, because "MDB" has no dash. If "BACK.MDB" is the last of 300 names, the present loop needs 300 calls to get there, while the new code does one reading and one lookup.

The nested form shows why several owners are needed. For "..BACK.MDB.tmp-1a.tmp-2b" the first chop gives the owners ".BACK.MDB.tmp-1a" and "BACK.MDB.tmp-1a", and the second gives ".BACK.MDB" and "BACK.MDB". A request for "BACK.MDB" finds it, and so does a request for the inner temporary file ".BACK.MDB.tmp-1a". Both requests match under the present prefix tests too. A plain "BACK.MDB" in the folder yields no owner at all and is passed over without any lookup.

Empty names need care, because the present loop skips them explicitly with `name.isEmpty()`. In the new code an empty string in `names` does land in the set, but `readTempName` takes off a leading dot only while more than one character is left. An empty owner is therefore never produced. An entry such as "..tmp-1a" stays untouched even when an empty name is passed.

There is one corner where the answers differ. If a requested name consists only of dots, say "...", both prefixes can fit the same entry. The present code then settles on the shorter prefix and rejects the entry "......tmp-1a", whereas the new reading accepts it as the form with an extra leading dot. For a name with any other character the two prefixes cannot both match, so the results agree. I do not think a special case for such a name earns its place, since the entry still has the full form of a temporary file.

The companions list changes shape as well. At present it is a flat `QStringList` in which even positions hold the temporary file and odd positions its journal or log, and the second loop steps by two. Since `TempEntry` already carries both names, I collect those objects and loop over them directly. The conditions stay the same: the companion goes only if its temporary file no longer exists and the companion is a regular file. That second pass still has to follow the first one, because the first pass is what makes those files disappear.

The lookup itself is a small member, `belongsTo`, which runs `std::any_of` over the owners, so the loop in `removeStale` reads as a single decision per entry. The set is built before the listing, from whatever the caller passes. Duplicate names collapse in it, which is harmless, because the present loop stops at the first match and handles an entry once anyway. The signature of `removeStale` is unchanged, and so is the way `removeIfUnlocked` is called on the entry.

A test should fill a folder with leftovers for several names and clean up with a long list in which the matching names come first, in the middle and last. It should cover a plain leftover, a nested one, a journal whose temporary file is gone, and a journal whose temporary file is still held locked, which must stay. Near misses belong there too: an unknown purpose, an empty tag, three trailing parts, and a leftover of a name that was not requested. A list containing an empty string should leave "..tmp-1a" alone. I would not assert timings, because the point is the amount of work per entry and a clock is a poor witness for that.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QRandomGenerator>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,8 @@
 
 // Names tried before giving up: a clash of random tags is all but impossible.
 constexpr int NameAttempts = 100;
+// A temporary file may stand beside another temporary file, but no deeper than that.
+constexpr int MaxTempParts = 2;
 
 // A new name for a temporary file beside finalName: ".NAME.PURPOSE-TAG", TAG random.
 QString candidateName(const QString &finalName, const QString &purpose)
@@ -40,37 +44,57 @@
     return true;
 }
 
-// Whether entry is the name of a temporary file made beside name (".NAME.PURPOSE-TAG"), or of
-// one made beside such a file. companion receives a trailing "-journal", "-wal" or "-shm".
-bool isTempNameOf(QString entry, const QString &name, QString *companion)
-{
-    companion->clear();
+// An entry of a folder, read as the name of a temporary file or of what SQLite keeps beside one.
+struct TempEntry {
+    QString entry;      // the name in the folder
+    QString file;       // the temporary file: entry itself, or the file that a companion belongs to
+    QStringList owners; // the names it may have been made beside; none if it is no temporary name
+
+    bool isCompanion() const { return entry.size() != file.size(); }
+    bool belongsTo(const QSet<QString> &names) const
+    {
+        return std::any_of(owners.cbegin(), owners.cend(),
+                           [&names](const QString &owner) { return names.contains(owner); });
+    }
+};
+
+// Takes a trailing ".PURPOSE-TAG" off name. Returns false, with name as it was, if there is none.
+bool chopTempPart(QStringView *name)
+{
+    const qsizetype dot = name->lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QStringView part = name->mid(dot + 1);
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 0 || !isTag(part.mid(dash + 1)) || !Purposes.contains(part.left(dash).toString()))
+        return false;
+    name->truncate(dot);
+    return true;
+}
+
+// Reads entry from its end, so that the names it is looked up under need not be known: first a
+// trailing "-journal", "-wal" or "-shm", then the "PURPOSE-TAG" parts, then the leading dots.
+TempEntry readTempName(const QString &entry)
+{
+    TempEntry result{entry, entry, {}};
     for (const QString &suffix : Companions) {
         if (entry.endsWith(suffix)) {
-            *companion = suffix;
-            entry.chop(suffix.size());
+            result.file.chop(suffix.size());
             break;
         }
     }
-    // A temporary file beside a temporary file: "." + ".NAME.PURPOSE-TAG" + ".PURPOSE-TAG".
-    const QString prefix = QLatin1Char('.') + name + QLatin1Char('.');
-    QString rest;
-    if (entry.startsWith(prefix))
-        rest = entry.mid(prefix.size());
-    else if (entry.startsWith(QLatin1Char('.') + prefix))
-        rest = entry.mid(prefix.size() + 1);
-    else
-        return false;
-    // One or two "PURPOSE-TAG" parts, joined by ".".
-    const QStringList parts = rest.split(QLatin1Char('.'));
-    if (parts.size() > 2)
-        return false;
-    for (const QString &part : parts) {
-        const qsizetype dash = part.indexOf(QLatin1Char('-'));
-        if (dash < 0 || !Purposes.contains(part.left(dash)) || !isTag(QStringView(part).mid(dash + 1)))
-            return false;
-    }
-    return true;
+    // ".NAME.PURPOSE-TAG", or beside such a file "." + ".NAME.PURPOSE-TAG" + ".PURPOSE-TAG". NAME
+    // may itself start with "." or end in ".PURPOSE-TAG", so every way to read it is kept.
+    QStringView rest = result.file;
+    for (int part = 0; part < MaxTempParts && chopTempPart(&rest); ++part) {
+        QStringView owner = rest;
+        // The last character is never taken off: an empty NAME is no name.
+        for (int dot = 0; dot < MaxTempParts && owner.size() > 1 && owner.startsWith(QLatin1Char('.')); ++dot) {
+            owner = owner.mid(1);
+            result.owners << owner.toString();
+        }
+    }
+    return result;
 }
 
 // Removes name if nobody holds it locked: the lock is taken first, so a writer that starts
@@ -197,25 +221,24 @@
 {
     if (!folder.valid())
         return;
-    QStringList companions;
+    // There may be as many names as entries: each entry is read once and its owners looked up.
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    QList<TempEntry> companions;
     bool removed = false;
     try {
         for (const QString &entry : folder.entries(QStringLiteral("Cannot look for leftovers"))) {
-            for (const QString &name : names) {
-                QString companion;
-                if (name.isEmpty() || !isTempNameOf(entry, name, &companion))
-                    continue;
-                if (companion.isEmpty())
-                    removed |= removeIfUnlocked(folder, entry);
-                else
-                    companions << entry.chopped(companion.size()) << entry;
-                break;
-            }
+            const TempEntry temp = readTempName(entry);
+            if (!temp.belongsTo(wanted))
+                continue;
+            if (temp.isCompanion())
+                companions << temp;
+            else
+                removed |= removeIfUnlocked(folder, entry);
         }
         // A journal or log goes once the file it belongs to has gone.
-        for (qsizetype i = 0; i + 1 < companions.size(); i += 2) {
-            if (!folder.status(companions[i]).exists() && folder.status(companions[i + 1]).isRegular())
-                removed |= folder.remove(companions[i + 1]) == 0;
+        for (const TempEntry &companion : companions) {
+            if (!folder.status(companion.file).exists() && folder.status(companion.entry).isRegular())
+                removed |= folder.remove(companion.entry) == 0;
         }
         if (removed)
             folder.sync();
